The trace composition tests write out the phase selection command in full wherever it is expected, and each expected capture sequence repeats the same pattern by hand: select a phase, arm once, fetch, select again, fetch. What differs between the tests, namely which phase and which record is fetched and in what order, is hard to pick out of the repeated text. State the command's spelling in one place, and let each expected sequence show just its phases and fetch queries. Every comparison must stay as strict as it is now and accept the same log.

The tests compare the lines the source logged with lists of strings. capturesIn reduces a log to the sample fetches, the phase selections and init:seq3, and the tests hold the result against a QStringList written out entry by entry. The selection line, "inst:coup none;:inst:nsel" followed by a number, therefore appears again and again in the expected lists, once more as a prefix in capturesIn, and once more in the lastIndexOf call that finds where the readouts begin.

The four expected capture sequences all have the same shape. The phase is selected, init:seq3 arms the source, the first record is fetched, and each later record is a selection followed by a fetch. The information that belongs to a test is only the pair of phase number and fetch query, and the order of those pairs. In the power and Both cases the point is that current comes before voltage in one and after it in the other, yet a reader has to find that between identical selection strings.

The repetition also makes the position lookup fragile. If the spelling in the lastIndexOf call differed from the logged line by one character, the call would return -1, and log.mid(at + 2) would then start at index 1. The test would fail on a list of readout queries that has nothing to do with the real mistake. Taking that string from the same place as the expected captures rules out such a difference between the two.

I keep the common part of the line in one constant, selectPhase, and build the whole line in phaseSelection, which adds a blank and the number. capturesIn uses the constant as its prefix, so it matches exactly the lines it matches now. I leave the blank out of the constant for that reason: with the blank included, the filter would be slightly narrower than today, and a selection sent without a blank would drop out of the captures instead of showing in the comparison.

The sequences come from capturesOf, which takes pairs of phase number and fetch query. It puts the selection before each fetch and init:seq3 after the first selection only. Two fetches give five entries, which is the number the mid(0, 5) calls take from the log, and three fetches give seven. A rule that armed before every fetch would be wrong, because the three-phase test exists to show that one acquisition serves all three fetches.

I number the phases in these helpers as the command does, from 1, although the run settings and the source's own arrays count from 0. Converting inside the helper would be possible, but the expectation would then repeat the same plus-one step that the program has to get right, and a reader comparing a failed list with the test would have to convert back. With 1 to 3 in the expectation, the number in the test is the number in the log.

Take the Power run on phase index 2. Today its expected list is "inst:coup none;:inst:nsel 3", "init:seq3", "fetch:arr:curr? 0,2", "inst:coup none;:inst:nsel 3", "fetch:arr:volt? 0,2". With the helper, the pairs {3, "fetch:arr:curr? 0,2"} and {3, "fetch:arr:volt? 0,2"} produce the same five strings in the same order. For the split-phase run the pairs have the numbers 1 and 3, so the missing phase B shows directly as the absent 2.

The three-phase comparison needs one thing more, because it looks at the complete result of capturesIn and so includes the selection made for the readouts. I append phaseSelection(2) to the three pairs there and keep the remark that it belongs to phase B. I do not build that entry into capturesOf: the other three comparisons stop after five entries, and the helper would then describe more than they check. In dcReadouts only the first entry changes its source; phaseSelection(1) gives the same text as the literal, and the remaining queries are not captures, so they stay as they are.

I considered a helper that also runs the acquisition and does the comparison. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not end the calling test by itself, and the sample checks that follow would still run. Returning plain lists keeps each QCOMPARE in its test, where a failure reports the line of the case concerned. The text in front of the values in a failure message changes with the expression, but the compared values do not.

No new test is needed, since the existing comparisons pin the helpers down. If capturesOf armed twice, left out a selection or changed the order, its lists would no longer match the log the source recorded. If the constant were misspelt, capturesIn would drop the real selections while the expected lists still held the wrong ones, so these comparisons would fail as well. The change stays within the test class and alters nothing that the program sends.

@@ -59,6 +59,28 @@
         return r;
     }
 
+    // The command that selects a phase, up to the phase number.
+    static inline const QString selectPhase = QStringLiteral("inst:coup none;:inst:nsel");
+
+    // The whole selection line as the source logs it. nsel counts from 1, as on the wire.
+    static QString phaseSelection(int nsel) { return QString("%1 %2").arg(selectPhase).arg(nsel); }
+
+    // The lines expected for the fetches of one pass, each given as nsel and query: the phase is
+    // selected before every fetch, but the source is armed only once, ahead of the first. Two
+    // fetches make five lines. The selection for the readouts, which follows, is not included.
+    static QStringList capturesOf(const QList<QPair<int, QString>>& fetches)
+    {
+        QStringList out;
+        for (const auto& f : fetches) {
+            const bool first = out.isEmpty();
+            out << phaseSelection(f.first);
+            if (first)
+                out << "init:seq3";
+            out << f.second;
+        }
+        return out;
+    }
+
     // The captures of a pass, as fetch queries and phase selections.
     QStringList capturesIn(const QStringList& log) const
     {
@@ -67,7 +89,7 @@
         // "fetch:", readouts with "fetc:". Matching the longer form keeps the readouts out, though
         // the phase selection made for them still gets in.
         for (const QString& l : log)
-            if (l.startsWith("fetch:") || l.startsWith("inst:coup none;:inst:nsel") || l == "init:seq3")
+            if (l.startsWith("fetch:") || l.startsWith(selectPhase) || l == "init:seq3")
                 out << l;
         return out;
     }
@@ -100,10 +122,9 @@
         const QStringList log = settled();
         // One init:seq3 for three fetches: the phases are read from a single acquisition and so
         // belong to the same moment.
-        QCOMPARE(capturesIn(log), (QStringList{"inst:coup none;:inst:nsel 1", "init:seq3", "fetch:arr:volt?",
-                                               "inst:coup none;:inst:nsel 2", "fetch:arr:volt?",
-                                               "inst:coup none;:inst:nsel 3", "fetch:arr:volt?",
-                                               "inst:coup none;:inst:nsel 2"}));  // the readouts of phase B
+        QCOMPARE(capturesIn(log),
+                 capturesOf({{1, "fetch:arr:volt?"}, {2, "fetch:arr:volt?"}, {3, "fetch:arr:volt?"}})
+                     << phaseSelection(2));  // the readouts of phase B
         const EmulatedSource::State s = src->state();
         // The phases lie one after another, 4096 samples each, so sample k of phase p is at p *
         // 4096 + k. A step of 97 checks 43 samples of each phase instead of all 4096.
@@ -120,7 +141,7 @@
         QCOMPARE(calls.draws, 1);
         QVERIFY(st.paramClickEnabled);
         // The readouts of the phase chosen, in the order they are asked for.
-        const int at = int(log.lastIndexOf("inst:coup none;:inst:nsel 2"));
+        const int at = int(log.lastIndexOf(phaseSelection(2)));
         // Skips two entries, the selection itself and the one logged after it, which dcReadouts
         // shows to be syst:err?.
         QCOMPARE(log.mid(at + 2), (QStringList{"fetc:volt:ac?", "fetc:curr:ac?", "fetc:volt:harm:thd?",
@@ -145,9 +166,8 @@
         QCOMPARE(int(AcquireWaveforms(st, run, runHooks())), int(TraceRunEnd::Done));
         // Only the first five entries matter here; the selection made for the readouts follows
         // them.
-        QCOMPARE(capturesIn(settled()).mid(0, 5), (QStringList{"inst:coup none;:inst:nsel 1", "init:seq3",
-                                                               "fetch:arr:curr?", "inst:coup none;:inst:nsel 3",
-                                                               "fetch:arr:curr?"}));
+        QCOMPARE(capturesIn(settled()).mid(0, 5),
+                 capturesOf({{1, "fetch:arr:curr?"}, {3, "fetch:arr:curr?"}}));
         QVERIFY(std::all_of(st.threeCurr.begin() + 4096, st.threeCurr.begin() + 8192,
                             [](float v) { return trace::IsMissing(v); }));
         // Phase C keeps its place at 8192 and does not move up into the gap.
@@ -163,9 +183,8 @@
         QCOMPARE(int(AcquireWaveforms(st, runOf(TraceParam::Power, 2), runHooks())), int(TraceRunEnd::Done));
         // Current is fetched before voltage, the reverse of what Both does below, and the phase is
         // selected again before the second fetch.
-        QCOMPARE(capturesIn(settled()).mid(0, 5), (QStringList{"inst:coup none;:inst:nsel 3", "init:seq3",
-                                                               "fetch:arr:curr? 0,2", "inst:coup none;:inst:nsel 3",
-                                                               "fetch:arr:volt? 0,2"}));
+        QCOMPARE(capturesIn(settled()).mid(0, 5),
+                 capturesOf({{3, "fetch:arr:curr? 0,2"}, {3, "fetch:arr:volt? 0,2"}}));
         const EmulatedSource::State s = src->state();
         float max = -1e30f, min = 1e30f;
         for (int k = 0; k < 512; ++k) {
@@ -183,9 +202,8 @@
         // instead.
         src->clearLog();
         QCOMPARE(int(AcquireWaveforms(st, runOf(TraceParam::Both, 0), runHooks())), int(TraceRunEnd::Done));
-        QCOMPARE(capturesIn(settled()).mid(0, 5), (QStringList{"inst:coup none;:inst:nsel 1", "init:seq3",
-                                                               "fetch:arr:volt? 0,2", "inst:coup none;:inst:nsel 1",
-                                                               "fetch:arr:curr? 0,2"}));
+        QCOMPARE(capturesIn(settled()).mid(0, 5),
+                 capturesOf({{1, "fetch:arr:volt? 0,2"}, {1, "fetch:arr:curr? 0,2"}}));
         // The second run armed the source again, so its samples are compared with the state read
         // after it.
         const EmulatedSource::State s2 = src->state();
@@ -280,7 +298,7 @@
         gOutputMode = OutputMode::Dc;
         TraceState st;
         UpdateTraceReadouts(st, 0, CurrentTraceSetup(), firmware);
-        QCOMPARE(settled(), (QStringList{"inst:coup none;:inst:nsel 1", "syst:err?", "fetc:curr:dc?", powerQuery,
+        QCOMPARE(settled(), (QStringList{phaseSelection(1), "syst:err?", "fetc:curr:dc?", powerQuery,
                                          "fetc:volt:dc?"}));
         // Only three readouts are asked for in DC mode. The other five get fixed texts, as 1.414
         // and 1.000 show: the replies set up for those two were 1.41 and 0.9876.
